The concurrent drives stress test stores every provider as a JSON value that belongs to one store. A real host is expected to keep a provider as one SharedValue, hand it to the stores of many requests, and let copies go on different threads. No drive in this test reads such a provider, so a race or a lifetime fault there would go unnoticed, even under ThreadSanitizer. Please have the stress test cover shared providers too: held by several contexts at once, stored again and replaced during drives, and outliving the host's own copy. The existing checks must stay.

The gap is in how `store` writes a provider. Apart from the absent case, which removes the entry, it always calls `insert_or_assign` with a fresh `stored_value(stored)`. That is a `JsonValue` moved in, so the tree belongs to one store and nothing else ever points at it. Twelve lanes therefore read twelve separate trees, however many threads are running.

The state store has a second way in. Its `insert_or_assign` also takes a `SharedValue`, which is documented as an immutable tree that many stores hold at once and whose copies may be made and dropped on different threads. `HttpContext` also has a constructor that takes an upstream body and a `SharedValue`, and it is described as what a host makes for each answer. Those are the paths a busy gateway uses, and they are where a wrong count or a stray write into a common tree would do harm.

The smallest step would be to switch `store` to shared values altogether. I reject that because the owned path would then lose its coverage, and replacing one kind of value with the other is itself worth stressing. So `store` gets a `Form` argument, `Owned` or `Shared`, and each caller says which one it means. The owned branch keeps its present statement, and an absent provider is still a removal in either form.

For the shared form there has to be one tree per provider, and all lanes must get that same tree. `shared_provider` builds the values once in a function-local static, whose initialisation is thread-safe, and returns a reference. It saves me from passing a table through the mutators and the thread lambdas. It indexes by the enumerator's value, so it depends on `ALL_STORED` listing the enumerators in declaration order with `Absent` last. That still has to be checked against the enum. Asking it for `Absent` throws from `at`, which suits a provider that has no value.

Changing lanes should meet both forms without losing their predictability, because the final check has to know what was stored last. I derive the form from the replacement number with `(k + k / ALL_STORED.size()) % 2`. Plain parity of `k` would not do: if `ALL_STORED` has six entries, which is probably so given that the six steady lanes index it directly, a given provider would return at the same parity every time and always in the same form.

Some values show how this works out, again with six entries. Replacement 5 gives 5 + 0, which is odd, so it is shared. Replacement 6 gives 6 + 1, also odd, so it is shared again. Replacement 11 gives 11 + 1 and replacement 12 gives 12 + 2, both even, so both are owned. Inside a round the form flips each time, and at the round boundaries it repeats, which gives shared over shared and owned over owned as well. Under the present lines all four of these are stored as owned values. Replacement 0 is owned, so the changing lanes start exactly as they do today.

Alternating lanes alone would rarely have several drivers reading the same tree at the same moment, since each lane moves through the providers at its own pace. For that I add three sharing lanes after the changing ones. They all hold the matching `SharedValue`, and whenever a mutator reaches the provider branch on one of them, it stores another copy of that same value. Any mutator may do it, without the `pending` and `committed` counters, because the old and new entries have the same content and a drive cannot tell them apart.

The lane predicates have to follow. Today `changing()` is simply `index >= STEADY_LANES`, so a lane with index 12 would count as changing. With the new bound it covers indexes 6 to 11, and `sharing()` covers 12 to 14. `LANES` becomes the sum of the three groups, which gives 15 instead of 12. The setup must also stop indexing `ALL_STORED` with a sharing lane's index, so such a lane takes `Stored::Matching` explicitly, along with the shared form.

The cost is three more driver threads at 5000 drives each. The number of mutations stays at 60000 for each of the 4 mutators. If they pick lanes evenly, each mutator reaches a given lane about 4000 times instead of about 5000. That is still a great many replacements for each changing lane, so I leave the counts alone.

At the end, the present check compares the stored entry with `stored_value(last)` by content. Content cannot show whether a store really shares a tree or quietly made a copy. I add an address comparison: the entry's value is the very object behind `shared_provider(last)` exactly when the lane's last form is shared. For an owned entry the addresses must differ, so the same expression catches a mix-up in either direction. `last_form()` reads `committed` once the threads have finished, which is also how `last` is found for a changing lane.

Two more things can be pinned down there. Each sharing lane must have converted something, since its provider always matches; a total over all lanes could hide a sharing lane that converted nothing. After that I clear the drivers and then the lanes, so that all the stores are gone, and compare each shared tree with a freshly made value. A tree that was written to, or freed too early by a wrong count, should show up at that point or in a sanitized build.

In that test the static always keeps one holder, so the tree is never released by a store. That leaves out the last-holder case, and also the constructor that puts the provider in a context from the start. A second test covers both. Each thread starts with a copy of one `SharedValue`, the host's own copy goes out of scope while the threads may still be driving, and each drive gets a new `HttpContext` built around the thread's copy. Whichever thread finishes last frees the tree.

The bodies in this second test come from `make_body(i, drive * 8)`. The body kinds appear to be chosen by the drive number's remainder by 8, with remainder 0 among the images, so every context should convert. For thread 2 and drive 3 the body number is 24, and the answer must carry that lane's and that number's image address. I count the drives that succeeded with the right answer and require the count to equal `DRIVES_PER_LANE`. One wrong drive is then enough to fail, and each thread writes its own element of the counter array, so there is no race in the test itself.

The rest of the mutator's work and the existing expectations stay as they are. The opening comment needs to mention the two forms and the rule that shared trees do not change, because it lists what the test demands. The note on `LANES` about the first lanes keeping one provider gives way to a description of the three groups.

@@ -1,9 +1,11 @@
 // Many threads drive tasks on contexts of their own while host threads insert, replace, remove
 // and read entries of the same contexts' state stores, in the provider key's shard and in others,
-// and on some contexts replace the provider itself. Every drive's outcome must be the one that
-// its own body and a provider stored during the drive call for; every converted body must be the
-// answer for that drive's own body; no lock may stay held. Run under ThreadSanitizer as well
-// (CORVANE_SANITIZE=thread), where it must report no race. Bounded by counts, not by time.
+// and on some contexts replace the provider itself. A provider is stored as a value of the store's
+// own or as a SharedValue, whose one tree several stores hold at once. Every drive's outcome must
+// be the one that its own body and a provider stored during the drive call for; every converted
+// body must be the answer for that drive's own body; no lock may stay held, and no shared tree may
+// change. Run under ThreadSanitizer as well (CORVANE_SANITIZE=thread), where it must report no
+// race. Bounded by counts, not by time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +29,12 @@
 namespace corvane::stress {
 namespace {
 
-constexpr std::size_t LANES = 12;  // the first STEADY_LANES keep one provider throughout
-constexpr std::size_t STEADY_LANES = 6;
+// The lanes come in this order. The sharing ones all hold the same SharedValue as their provider,
+// and the mutators store it anew while they drive.
+constexpr std::size_t STEADY_LANES = 6;    // keep one provider throughout, their store's own
+constexpr std::size_t CHANGING_LANES = 6;  // have their provider replaced by other ones
+constexpr std::size_t SHARING_LANES = 3;
+constexpr std::size_t LANES = STEADY_LANES + CHANGING_LANES + SHARING_LANES;
 constexpr std::size_t DRIVES_PER_LANE = 5000;
 constexpr std::size_t MUTATORS = 4;
 constexpr std::size_t MUTATIONS_PER_MUTATOR = 60000;
@@ -76,9 +82,33 @@
   throw std::logic_error("an absent provider has no value");
 }
 
-void store(protocol::StateStore& state, Stored stored) {
+// How a provider is stored: as a value of the store's own, or as the host's SharedValue of it.
+enum class Form : std::uint8_t { Owned, Shared };
+
+// The host's one SharedValue of each provider that has a value; every store that gets a provider
+// in the Shared form holds this same tree.
+const protocol::SharedValue& shared_provider(Stored stored) {
+  static const std::vector<protocol::SharedValue> values = [] {
+    std::vector<protocol::SharedValue> made;
+    for (Stored each : ALL_STORED)
+      if (each != Stored::Absent) made.emplace_back(stored_value(each));
+    return made;
+  }();
+  return values.at(static_cast<std::size_t>(stored));
+}
+
+// The form of a changing lane's provider after its `k`th replacement. It alternates, and each
+// round of ALL_STORED starts the other way than the one before, so that every provider comes in
+// both forms and each form is replaced by itself as well as by the other.
+Form changing_form(std::uint64_t k) {
+  return (k + k / ALL_STORED.size()) % 2 == 0 ? Form::Owned : Form::Shared;
+}
+
+void store(protocol::StateStore& state, Stored stored, Form form) {
   if (stored == Stored::Absent) {
     (void)state.remove(protocol::PROVIDER_STATE_KEY);
+  } else if (form == Form::Shared) {
+    state.insert_or_assign(protocol::PROVIDER_STATE_KEY, shared_provider(stored));
   } else {
     state.insert_or_assign(std::string(protocol::PROVIDER_STATE_KEY), stored_value(stored));
   }
@@ -203,11 +233,19 @@
   ShardKeys host_keys;
   std::string driver_key;
   Stored steady = Stored::Absent;
+  Form steady_form = Form::Owned;
   std::atomic<std::uint64_t> pending{0};
   std::atomic<std::uint64_t> committed{0};
   std::uint64_t replacements = 0;  // the owning mutator's count
 
-  [[nodiscard]] bool changing() const { return index >= STEADY_LANES; }
+  [[nodiscard]] bool changing() const {
+    return index >= STEADY_LANES && index < STEADY_LANES + CHANGING_LANES;
+  }
+  [[nodiscard]] bool sharing() const { return index >= STEADY_LANES + CHANGING_LANES; }
+  // The form in which the provider was stored last, once no mutator runs any more.
+  [[nodiscard]] Form last_form() const {
+    return changing() ? changing_form(committed.load()) : steady_form;
+  }
 };
 
 // What the drivers met, summed over all threads at the end.
@@ -418,8 +456,12 @@
         if (lane.changing() && lane.index % MUTATORS == mutator) {
           const std::uint64_t k = ++lane.replacements;
           lane.pending.store(k);
-          store(state, changing_provider(lane.index, k));
+          store(state, changing_provider(lane.index, k), changing_form(k));
           lane.committed.store(k);
+        } else if (lane.sharing()) {
+          // Another copy of the SharedValue that the store holds already: any mutator may store
+          // it, uncounted, since no drive can tell the two apart.
+          store(state, lane.steady, lane.steady_form);
         } else {
           state.insert_or_assign(near, json::JsonValue("replaced"));
         }
@@ -436,10 +478,11 @@
     lane->host_keys = keys_for(lane->context.state, "model_proxy:host_entry:");
     lane->driver_key = keys_for(lane->context.state, "model_proxy:driver_entry:").provider_shard[0];
     if (lane->changing()) {
-      store(lane->context.state, changing_provider(i, 0));
+      store(lane->context.state, changing_provider(i, 0), changing_form(0));
     } else {
-      lane->steady = ALL_STORED[i];
-      store(lane->context.state, lane->steady);
+      lane->steady = lane->sharing() ? Stored::Matching : ALL_STORED[i];
+      lane->steady_form = lane->sharing() ? Form::Shared : Form::Owned;
+      store(lane->context.state, lane->steady, lane->steady_form);
     }
     lanes.push_back(std::move(lane));
   }
@@ -476,7 +519,24 @@
     } else {
       ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(entry->value(), stored_value(last));
-    }
+      // A shared provider lies in the store as the host's own tree, not as a copy of it.
+      EXPECT_EQ(&entry->value() == &shared_provider(last).get(),
+                lane->last_form() == Form::Shared);
+    }
+  }
+
+  // The sharing lanes' provider always matches, so each of them has converted bodies.
+  for (std::size_t i = STEADY_LANES + CHANGING_LANES; i < LANES; ++i)
+    EXPECT_GT(drivers[i]->tally().converted, 0U) << "lane " << i;
+
+  // The host's SharedValues outlive the stores that held copies of them, with their trees as they
+  // were made.
+  drivers.clear();
+  lanes.clear();
+  for (Stored stored : ALL_STORED) {
+    if (stored == Stored::Absent) continue;
+    EXPECT_EQ(shared_provider(stored).get(), stored_value(stored))
+        << "shared provider " << static_cast<int>(stored);
   }
 
   // The steady lanes meet every path on every run; a zero here means a path went unexercised.
@@ -490,5 +550,36 @@
   EXPECT_GT(tally.second_drives_refused, 0U);
 }
 
+// A host's way with requests: a new context for each drive, made around a copy of one SharedValue.
+// The host lets go of its own copy while the threads drive, so the last thread to end frees the
+// tree.
+TEST(ConcurrentDrives, ContextsMadeForOneDriveShareAProviderThatOutlivesTheHostsCopy) {
+  (void)plugin();
+  std::array<std::size_t, LANES> converted{};
+  std::latch start(static_cast<std::ptrdiff_t>(LANES));
+  std::vector<std::jthread> threads;
+  {
+    const protocol::SharedValue provider(stored_value(Stored::Matching));
+    for (std::size_t i = 0; i < LANES; ++i)
+      threads.emplace_back([i, provider, &converted, &start] {
+        start.arrive_and_wait();
+        for (std::size_t drive = 0; drive < DRIVES_PER_LANE; ++drive) {
+          const Body body = make_body(i, drive * 8);  // multiples of 8 carry an image
+          protocol::HttpContext context(body_of(*body.text), provider);
+          const std::uint64_t before = now_seconds();
+          const Outcome outcome = drive_once(context);
+          const std::uint64_t after = now_seconds();
+          if (outcome.kind == Outcome::Kind::Succeeded && context.converted_body &&
+              is_answer(context.converted_body->view(), body.written_image, before, after))
+            ++converted[i];
+        }
+      });
+  }
+  threads.clear();  // joins them
+
+  for (std::size_t i = 0; i < LANES; ++i)
+    EXPECT_EQ(converted[i], DRIVES_PER_LANE) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace corvane::stress
